Two paint tests pass even when the call they are about does nothing: validating a corner of the update area, and filling through a kept context after a scroll. Make both checks depend on that call's effect, so that a regression there fails the tests.

Both checks look at something that is true with or without the step they follow. In the first test, `ValidateRect` takes `part`, a corner of 5 by 5 pixels, out of a fully invalid window. The test then only expects `upd.left` to be 0. The existing comment says why this is weak: a region minus a corner still spans the client. The bounding box is therefore the same whether the corner was removed or not. In the second test, `FillRect` repeats the fill of `a` after `ScrollWindow` has moved the image 5 pixels right, and the only pixel read after that is (34, 20). That pixel is already blue from the scroll, because the fill covers columns 10 to 29 and column 29 lands on column 34.

For the corner, I need the region and not its box. `GetUpdateRgn` with `PtInRegion` gives exactly that: (4, 4) must be outside the update region and (5, 5) inside, since the right and bottom edges of a rectangle are exclusive. If `ValidateRect` did nothing, (4, 4) would still be inside and the test would fail, while `upd.left` would be 0 either way. I keep the box check and extend it to all four sides, because the box should still be the full 200 by 150 client, the default size of `top()`. The region handle has to be deleted at the end.

For the fill, the useful columns are 10 to 14. The scroll brings them white from columns 5 to 9, so they are blue only if the second `FillRect` reaches the image. At (10, 20), a lost fill gives white and a working one gives blue, whereas (34, 20) gives blue in both cases. I keep (34, 20) as the check on the moved pixels and add (35, 20), which must be white because it comes from column 30, just past the fill.

I could also read the image between the scroll and the fill to show the white columns directly. I avoid that because taking the backing image there might disturb the context's open painter, which is probably the very state this sequence is meant to exercise. Reading afterwards leaves the order of calls as it is and still separates the two effects.

@@ -136,7 +136,17 @@
     ValidateRect(h, &part);
     RECT upd;
     ASSERT_TRUE(GetUpdateRect(h, &upd, FALSE));
-    EXPECT_EQ(upd.left, 0); // a region minus a corner still spans the client
+    // A region minus a corner still spans the client (top()'s default size)...
+    EXPECT_EQ(upd.left, 0);
+    EXPECT_EQ(upd.top, 0);
+    EXPECT_EQ(upd.right, 200);
+    EXPECT_EQ(upd.bottom, 150);
+    // ...so only the region itself shows that the 5 by 5 corner went.
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(h, rest, FALSE), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(rest, 4, 4));
+    EXPECT_TRUE(PtInRegion(rest, 5, 5));
+    DeleteObject(rest);
 }
 
 TEST_F(Paint, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -343,7 +353,12 @@
     // Scrolling paints on the image with a painter of its own.
     ScrollWindow(h, 5, 0, nullptr, nullptr);
     FillRect(dc, &a, blue_);
-    EXPECT_EQ(at(h, 34, 20), kBlue);
+    // The fill covers columns 10 to 29 again. Of these, 10 to 14 came white
+    // from 5 to 9, so their blue is the fill's own; 30 to 34 hold what moved.
+    EXPECT_EQ(at(h, 10, 20), kBlue);
+    EXPECT_EQ(at(h, 14, 20), kBlue);
+    EXPECT_EQ(at(h, 34, 20), kBlue);  // was x = 29
+    EXPECT_EQ(at(h, 35, 20), kWhite); // was x = 30
     EXPECT_EQ(ReleaseDC(h, dc), 1);
 }
 
